Worker threads started by this library carry no description, so in a debugger or a dump they look like any other thread in the host process. This hurts most when a component is released from inside its own worker: the thread lives on and can hold up unloading the library, yet nothing about it says so. Workers should be recognisable by name from the start. Those released from inside should be visibly marked, and a name the client has set should stay readable. On Windows versions without thread descriptions, threads must start and stop as they do today.

Launch creates the system thread suspended, stores its id, sets the priority to THREAD_PRIORITY_NORMAL and resumes it unless the caller asked for a suspended start. Nothing in that sequence gives the thread a description. Someone who opens a dump of a host with thirty threads has to recognise our workers from their start address or call stack, and needs symbols for that.

The gap matters more for orphaned threads. Orphan takes an extra reference on the library and pushes a duplicated handle into g_orphans. VorelDllCanUnloadNow answers 0 for as long as OrphanedThreadsRunning is not zero, so a client callback that never returns after its component is released keeps the library loaded. At that point the developer's question is which thread is responsible, and a count does not answer it. Orphan is where the thread changes state, so it is also the natural place to make that state visible from outside.

Windows already has a mechanism for this in SetThreadDescription and GetThreadDescription, which debuggers and dump tools read. I prefer it to raising the old debugger naming exception, because that only works if a debugger is attached at that moment, and a dump taken later would not contain the name. The functions arrived with Windows 10 version 1607, so a static import could stop the library from loading on an older system. I will look them up at run time in kernelbase.dll, which is where the first releases export them. A null result means the thread stays unnamed. The HRESULT from setting a name is ignored, since a missing label is no reason to fail a start.

The default name has to be set while the thread is still suspended, before the ResumeThread call in Launch. If it came after, the client's entry callback could already have given the thread its own name, and we would overwrite it. With the name set first, whatever the client chooses later wins. A suspended start follows the same path, so such a worker is recognisable even before it has run a single instruction. One fixed text for every worker is enough, because the tools show the thread id next to it.

In Orphan I do not want to replace the name, since the client's own name is the best clue to which runnable is stuck. So I read the current description and write it back with a mark in front. A prefix is better than a suffix because a long name then loses its end and not the mark, and it stays visible in a narrow column. Orphan is about to signal the stop and should gain no new way to throw, so I build the text in a fixed buffer of 128 characters rather than a std::wstring.

Some concrete values: a worker that never names itself has an empty description today, both while running and after Orphan. With the change it reads "CThreadProcess worker" from creation and "[orphaned] CThreadProcess worker" after Orphan. A worker whose client named it "decoder" keeps "decoder" after Orphan today and will read "[orphaned] decoder". The mark is 11 characters long, so for a 200-character name the first 116 characters are kept, which with the terminator fills the buffer exactly. If the client has cleared the description, only the mark remains.

GetThreadDescription allocates the string it returns, and LocalFree has to release it. Both calls can use thread_, because the handle from CreateThread carries full access. The naming goes after the duplicated handle is recorded, so the unload bookkeeping comes first. The stop event, the orphan fields and the return value of Launch are not affected.

A test should start a worker suspended and read its description before resuming it, then check that a name set in the entry callback survives the start. Another should release the component from inside a callback and expect the mark followed by the earlier name, including a name longer than 116 characters. Such tests have to skip the name checks where the functions are missing.

@@ -1,4 +1,6 @@
 #include "framework/ThreadProcess.h"
+
+#include <wchar.h>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +14,40 @@
 // the library dropped.
 SRWLOCK g_orphansLock = SRWLOCK_INIT;
 std::vector<HANDLE> g_orphans;
+
+// What debuggers and dumps show for a worker that has not named itself.
+const wchar_t kWorkerName[] = L"CThreadProcess worker";
+// Goes in front, so that a long name loses its end and not the mark.
+const wchar_t kOrphanMark[] = L"[orphaned] ";
+enum : u32 { kThreadNameChars = 128 };
+
+// Windows has these from version 10 1607 on, so they are looked up at run time; without them the
+// threads stay unnamed.
+typedef HRESULT(WINAPI* PFN_SetThreadDescription)(HANDLE thread, PCWSTR description);
+typedef HRESULT(WINAPI* PFN_GetThreadDescription)(HANDLE thread, PWSTR* description);
+
+FARPROC KernelBaseFunction(const char* name) {
+  HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  return module != nullptr ? GetProcAddress(module, name) : nullptr;
+}
+
+void NameThread(HANDLE thread, const wchar_t* name) {
+  auto set = reinterpret_cast<PFN_SetThreadDescription>(KernelBaseFunction("SetThreadDescription"));
+  if (set != nullptr) set(thread, name);
+}
+
+// Keeps the name the thread has by now, which may be the runnable's own choice.
+void MarkThreadOrphaned(HANDLE thread) {
+  auto get = reinterpret_cast<PFN_GetThreadDescription>(KernelBaseFunction("GetThreadDescription"));
+  PWSTR current = nullptr;
+  if (get == nullptr || FAILED(get(thread, &current))) return;
+  wchar_t name[kThreadNameChars];
+  wcscpy(name, kOrphanMark);
+  // ARRAYSIZE counts the terminator, so the cut name still ends inside the buffer.
+  wcsncat(name, current, kThreadNameChars - ARRAYSIZE(kOrphanMark));
+  LocalFree(current);
+  NameThread(thread, name);
+}
 }  // namespace
 
 u32 OrphanedThreadsRunning() {
@@ -46,6 +82,8 @@
   threadId_ = id;
   *threadId = id;
   SetThreadPriority(thread_, THREAD_PRIORITY_NORMAL);
+  // Before the thread runs, so that a name the runnable sets for itself is not overwritten.
+  NameThread(thread_, kWorkerName);
   if (!suspended) ResumeThread(thread_);
   return true;
 }
@@ -76,6 +114,8 @@
     g_orphans.push_back(watched);
     ReleaseSRWLockExclusive(&g_orphansLock);
   }
+  // Tells whoever looks for the thread that still holds the library which one it is.
+  MarkThreadOrphaned(thread_);
   orphanRunnable_ = runnable;
   orphaned_ = true;
   owner_ = nullptr;
